The code behind text::printable is harder to trust than it should be. What counts as unsafe to show is spread over an ASCII branch, a separate condition and a table of format characters. Each valid multi-byte UTF-8 sequence is also walked twice, once to check it and once to decode it. The lookup silently depends on the table being sorted.

Rework this so that the unsafe characters are stated in one place, each character is read in one pass, and a misordered table cannot compile. printable must return exactly the same output as today for every input.

The job of printable is to make outside text safe to put on one line of output. failure_line passes error text through it, and the CONNECT tunnel code does the same with the reason from a response head. The output is therefore what a person reads when something goes wrong, and the rule for what gets escaped should be easy to check. At present it takes reading four pieces of code together.

The first piece is the ASCII branch in printable, which escapes bytes below 0x20 and 0x7f. The second is the condition in unsafe_to_show, which covers U+0080 to U+009F, U+2028 and U+2029. The third is the format_characters table, and the fourth is the result 0 from utf8_length, which marks bytes that are not UTF-8. The first three answer the same question, namely whether a character is safe to show, and they differ only in where the answer happens to be written.

The decoding has a similar split. utf8_length works out the length and checks every byte of a sequence, but it returns only the length. printable then cuts out the sequence and hands it to unsafe_to_show, which calls code_point, and that walks the same bytes again to assemble the value. code_point is correct only for a sequence that has already been validated, and nothing but its comment says so.

The third weakness is the loop over format_characters. It returns false as soon as c is less than range.first, so it is correct only while the ranges ascend. Nothing states or checks that. If someone inserted a new range in the wrong position, characters in it could be reported as safe, and the program would still compile without complaint.

I start with the decoder. One function, read_utf8, returns a small struct, utf8_step, that holds an optional character and a length. For a valid sequence it gives the code point and the number of bytes. For anything else it gives no character and a length of 1, which matches how printable moves on today: it escapes the single offending byte and tries again at the next one. An ASCII byte is simply a character of length 1, so it no longer needs its own branch in the caller.

The validity rules stay as they are. The lead byte ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 still choose the length, and the low and high limits for the second byte still reject overlong forms, surrogates and values past U+10FFFF. The size test stays in front of the first access to byte(1), so a sequence cut short is rejected before anything past the end is read. The loop then checks each continuation byte and adds its six bits in the same step. Starting that loop at index 1 checks the second byte against 0x80 and 0xBF once more, which is redundant but keeps a single loop for the accumulation.

Next comes the table. I rename it to unsafe_characters and let it hold everything that must be escaped once it is a decoded character. C0 becomes the range 0x0000 to 0x001F, and DEL joins C1 as 0x007F to 0x009F, because those values are adjacent. U+2028 and U+2029 sit directly before the existing range 0x202A to 0x202E, so the three become one range, 0x2028 to 0x202E. The comment has to explain that merge, since a reader comparing the table with category Cf would otherwise wonder why the range starts two characters early.

Bytes that are not UTF-8 do not belong in the table, because they have no code point. A lone byte 0x85 is a stray continuation byte, whereas the two bytes 0xC2 0x85 are the C1 control U+0085. Both end up escaped, but for different reasons, and the optional in utf8_step keeps them apart. Returning a replacement value such as U+FFFD for invalid bytes would be worse, because U+FFFD can also appear legitimately in the text and is shown unchanged today.

For the lookup I use std::lower_bound on the end of each range. The first range whose last is not less than c is the only one that can contain c, so one comparison with its first settles the answer. I could keep the linear loop, but it passes twelve ranges for a common character such as U+4E2D before it stops at U+FEFF. With 23 ranges a binary search needs at most five comparisons. Speed is a minor gain here; the main benefit is that the requirement for order becomes explicit. This needs the algorithm and iterator headers, both standard.

Because the search depends on the order, I want the compiler to enforce it. A static_assert over the table checks that no range is reversed and that each range starts after the end of the previous one. I write the check as a lambda called on the spot, since a named function used only inside an assertion might trigger unused-function warnings on some compilers. A unit test could check the order indirectly, but only for the characters someone thought to try, whereas the assertion covers the whole table on every build.

A worked example shows that the result holds. Take the letter a, then the bytes 0xE2 0x80 0xAE, then the letter b. Today the letters go through the ASCII branch, utf8_length returns 3, code_point gives U+202E, and the loop finds it in the tenth range, so the output is a\xE2\x80\xAEb. With the new code read_utf8 returns U+202E with length 3, the search lands on 0x2028 to 0x202E, and the same three bytes are escaped.

Two more inputs cover the other outcomes. The bytes 0xC3 0xA9 decode to U+00E9. The first range that does not end before it is 0x0600 to 0x0605, which starts above it, so the bytes are copied as they are, just as today. The truncated input 0xE2 0x80 gives \xE2\x80 both ways: the first byte is rejected because the sequence is too short, and then 0x80 is rejected because it cannot lead a sequence.

The loop in printable becomes short. It reads one step, takes that many bytes from the front, and either escapes them with escape_byte or appends them, then removes them from text. text is a string_view taken by value, so shortening it does not affect the caller. read_utf8 requires a non-empty input, and the loop condition guarantees that. Every step has a length of at least 1, so the loop always advances and ends, and empty text still gives an empty string. The signature and the escape format do not change, so callers need no adjustment.

The tests should pin down the boundaries that moved into the table: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+2027, U+2028, U+202E and U+202F. They should also cover a lone continuation byte, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a four-byte character that stays as it is, and text that ends in the middle of a sequence. All of these have the same expected output before and after the change, so they can be written against the present behaviour first and then serve as the proof that the rewrite preserves it.

@@ -2,7 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tiwo::text {
 
@@ -26,58 +28,77 @@
   out.push_back(hex_digits[c & 0xF]);
 }
 
-// The length of the UTF-8 sequence at the start of s, or 0 when it is not
-// one (overlong, a surrogate, past U+10FFFF, or cut short).
-std::size_t utf8_length(std::string_view s) {
+// What stands at the start of a text: one character and the number of bytes
+// it takes, or no character and a length of 1 when the bytes are not UTF-8.
+struct utf8_step {
+  std::optional<char32_t> character;
+  std::size_t length;
+};
+
+// Reads the start of s, which must not be empty. Overlong forms, surrogates,
+// values past U+10FFFF, stray continuation bytes and sequences cut short are
+// not UTF-8.
+utf8_step read_utf8(std::string_view s) {
+  constexpr utf8_step invalid{std::nullopt, 1};
   const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {char32_t{lead}, 1};
   std::size_t n = 0;
   if (lead >= 0xC2 && lead <= 0xDF) n = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
-  else return 0;
+  else return invalid;
   // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
   const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  if (s.size() < n || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < n; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return n;
+  if (s.size() < n || byte(1) < low || byte(1) > high) return invalid;
+  char32_t c = lead & (0xFFu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return invalid;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  return {c, n};
 }
 
-// The code point of a valid UTF-8 sequence.
-char32_t code_point(std::string_view sequence) {
-  const auto byte = [&sequence](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i])); };
-  char32_t c = byte(0) & (0xFF >> (sequence.size() + 1));
-  for (std::size_t i = 1; i < sequence.size(); ++i) c = (c << 6) | (byte(i) & 0x3F);
-  return c;
-}
-
-// Unicode's format characters (general category Cf, Unicode 15): invisible,
-// and some of them (the bidirectional marks, embeddings, overrides and
-// isolates) reorder how the rest of a line is displayed.
+// A run of code points, both ends included.
 struct code_range {
   char32_t first, last;
 };
-constexpr code_range format_characters[] = {
+
+// The characters that move the cursor, break the line, hide or reorder what
+// a reader sees, in ascending order:
+// - the control characters: C0 (U+0000..U+001F), DEL and C1 (U+007F..U+009F);
+// - the line and paragraph separators (U+2028, U+2029), in one range with the
+//   bidirectional controls that follow them (U+202A..U+202E);
+// - Unicode's format characters (general category Cf, Unicode 15): invisible,
+//   and some of them (the bidirectional marks, embeddings, overrides and
+//   isolates) reorder how the rest of a line is displayed.
+constexpr code_range unsafe_characters[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
 
-// C1 controls (U+0080..U+009F), the line and paragraph separators (U+2028,
-// U+2029) and the format characters: valid UTF-8 that still moves the
-// cursor, breaks the line, hides or reorders what a reader sees.
-bool unsafe_to_show(std::string_view sequence) {
-  const char32_t c = code_point(sequence);
-  if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
-  for (const auto& range : format_characters) {
-    if (c < range.first) return false;
-    if (c <= range.last) return true;
-  }
-  return false;
+// The search in unsafe_to_show relies on the order.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(unsafe_characters); ++i) {
+        if (unsafe_characters[i].first > unsafe_characters[i].last) return false;
+        if (i > 0 && unsafe_characters[i].first <= unsafe_characters[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "unsafe_characters must be in ascending order, without overlaps");
+
+// Whether c is one of unsafe_characters.
+bool unsafe_to_show(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(unsafe_characters), std::end(unsafe_characters), c,
+                                      [](const code_range& r, char32_t value) { return r.last < value; });
+  return range != std::end(unsafe_characters) && range->first <= c;
 }
 
 }  // namespace
@@ -140,27 +161,15 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7f) escape_byte(out, c);
-      else out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
+  while (!text.empty()) {
+    const auto [character, length] = read_utf8(text);
+    const std::string_view bytes = text.substr(0, length);
+    if (!character || unsafe_to_show(*character)) {
+      for (unsigned char b : bytes) escape_byte(out, b);
+    } else {
+      out += bytes;
     }
-    const std::size_t n = utf8_length(text.substr(i));
-    if (n == 0) {
-      escape_byte(out, c);
-      ++i;
-      continue;
-    }
-    const std::string_view sequence = text.substr(i, n);
-    if (unsafe_to_show(sequence)) {
-      for (unsigned char b : sequence) escape_byte(out, b);
-    } else {
-      out += sequence;
-    }
-    i += n;
+    text.remove_prefix(length);
   }
   return out;
 }
